The benchmark promises figures for several computers on one server, but it only ever has one client watching. A real competition may have several. An operator cannot learn how long a change takes to reach the last of them, or how many statements they send together.

Let an optional second argument set the number of watching clients, from 1 to 100, with 1 as the default. They should not check in step, and the first write should wait until they are all checking. The opening line should state the client counts. With more than one watcher, also print the median delay to the last one and their combined statements per second.

The heading of this benchmark speaks of several computers, yet the setup builds exactly two data modules, `a` and `b`. `a` writes, `b` watches, and the opening line says "two clients" as fixed text. The refresh delay is therefore always the delay to a single watcher. On a shared server the operator also cares about the slowest computer in the room, and no figure answers that.

The cause is structural. The watcher is spread over loose locals: the connection `b`, the list `listinaB` and the timer `kontrola`. The timer's handler both records the delay and schedules the next write. If I simply connected a second timer with a handler like that, the first watcher to see a value would start the next round. The second watcher might then read a later value, or two writes might be scheduled for one round.

So I need two things: a value that holds one watcher's state, and a round that ends only when all the watchers have the new value. `Pozorovatel` groups the data module, the start list and the check timer. A vector of owning pointers holds the watchers, because neither `Tdm_QX` nor `QTimer` can be copied or moved. `b` becomes a reference to the first watcher's module, so the code that times single checks can keep using that name.

The round is tracked by a counter, `zbyva`, set to the number of watchers just before each save. Each watcher whose list holds the current round's value adds its delay to `zpozdeni` and lowers `zbyva`. The one that brings it to zero also adds its delay to `posledni`, then either ends the loop or schedules the next write. The number of rounds is now compared with the size of `posledni`, since `zpozdeni` grows by one entry per watcher in each round.

A watcher cannot be counted twice in a round. `zkontroluj_zmeny` reports only what changed since that module's previous check, and the next save waits until `zbyva` has reached zero. The existing comparison of the first entry's `tym` with the round number stays as the test that the list really holds the new value.

The watchers' phases need care. If all the timers started together, they would check almost at the same moment, and the delay to the last watcher would be nearly the delay to any watcher. Separate computers start their programs at unrelated times, so I start each timer after its own random part of the interval. I do this in a second loop, after all the connections are open and all the lists are loaded. Otherwise the time spent connecting the later watchers would make the earlier starts overdue and bunch them together.

That choice also affects the first write. Today it comes 300 ms after the check timer starts, so with `kIntervalZmen` at 1000 the first round nominally always gives about 700 ms. With random starts, a write at 300 ms could precede a watcher's start, and that watcher's delay could then be longer than the interval allows in steady use. I therefore schedule the first write one whole interval after the starts are set up. Every random start is below that bound, so by then all the watchers are running. This also makes the first sample depend on a random phase, as the later ones do.

Take two watchers whose timers start at 200 ms and 700 ms, with the first write at 1000 ms. Their next checks fall at about 1200 ms and 1700 ms. The round records roughly 200 ms and 700 ms in `zpozdeni`, and roughly 700 ms in `posledni`. The present code has only its one timer, started at 0, and its one write at 300 ms, so it records a single value of about 700 ms and says nothing about a second computer.

Now take the arguments `10 5`. At present the 5 is ignored, the opening line says "two clients", and ten delays are collected. With the new lines the opening line gives 6 clients with 5 of them watching. `zpozdeni` ends with 50 delays and `posledni` with 10. If one check costs one statement, as the data module describes it, one watcher sends 1.0 statement per second and the five together send 5.0.

I considered giving each watcher a thread or a process of its own, which would be closer to separate machines. The existing design already runs the writer and the watcher on one event loop, and a thread per connection would bring questions about the client library that this measurement does not need. The price is that watchers whose checks fall due together wait for one another. Their work is probably small beside a one-second interval, but with very many watchers it enters the delays, and a reader of the figures should keep that in mind.

The timers keep Qt's default coarse type, which may shift a timeout by up to five percent of the interval and may group nearby ones. The present check timer has the same type, so I leave it alone. For delays spread over a second, the effect does not change the conclusion.

The second argument is read in the same way as the first: `atoi`, then a bound. Text that is no number, or zero, gives one watcher. The upper bound of 100 leaves room under MariaDB's usual default of 151 connections, since the writer and the test database need connections too. Each watcher loads its list and makes its first check before the event loop starts, so a refused connection appears during setup and not inside a timer handler.

With one watcher the two additional result lines would only repeat figures already printed, so they appear only for more than one. For the last watcher I print just the median. The worst delay to the last watcher is the maximum over all the delays, and the line above it already gives that. The combined rate is the measured statements per check multiplied by the number of watchers, because each of them checks at the same interval whatever the others do.

This program prints figures and asserts nothing, so there is no test to extend. Two things are worth checking by hand. A run without a second argument should still print the same kinds of results under the reworded opening line. A run with several watchers should end after the requested number of rounds, with a median for the last watcher that is no smaller than the median over all of them. The description at the top also has to follow, because it speaks of two clients and of a single client B.

@@ -1,19 +1,22 @@
 // Several computers on one server: how soon one sees another's change, and what watching costs.
 // Prints figures; asserts nothing.
 //
-//   MYSQL_UNIX_PORT=… [QX_DB_TCP_PORT=…] bench_soubeh [rounds]     (default 10)
+//   MYSQL_UNIX_PORT=… [QX_DB_TCP_PORT=…] bench_soubeh [rounds] [watchers]     (default 10 and 1)
 //
-// Needs a MariaDB server (scripts/mariadb.sh); with QX_DB_TCP_PORT the two clients connect over TCP
-// to 127.0.0.1 as two computers would, otherwise through the socket. Works in a database of its
+// One client writes and `watchers` clients (1 to 100) watch, each on a connection of its own.
+// Needs a MariaDB server (scripts/mariadb.sh); with QX_DB_TCP_PORT the clients connect over TCP
+// to 127.0.0.1 as separate computers would, otherwise through the socket. Works in a database of its
 // own, dropped at the end.
 //
 // Measured:
-//   - refresh delay: client A stores a start-list entry at a random moment; client B checks the
-//     change counters every TfrmQX::kIntervalZmen ms on its event loop, as the window does, and
-//     on a change reads the start list again. The delay runs from A's commit to B's list holding
-//     the new value (median and worst over the rounds);
+//   - refresh delay: client A stores a start-list entry at a random moment; each watching client B
+//     checks the change counters every TfrmQX::kIntervalZmen ms on the event loop, as the window
+//     does, and on a change reads the start list again. The delay runs from A's commit to B's list
+//     holding the new value (median and worst over the rounds and the watchers); with several
+//     watchers also to the last one's list (median over the rounds);
 //   - the check itself: statements and time per check (median over 2,000 checks in a row), and
-//     what one watching client sends the server per second at the window's interval;
+//     what one watching client, and all of them together, send the server per second at the
+//     window's interval;
 //   - a save with its counter beside the same save without it (the cost of the counter on a write).
 
 #include "PoSiti.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace qx;
@@ -53,11 +57,20 @@
                     QString::number(kolo), QStringLiteral("Muži"),   QStringLiteral("L")};
 }
 
+// One watching computer: its connection, the start list it shows and the timer of its checks.
+struct Pozorovatel {
+    Tdm_QX dm{poSiti()};
+    QList<DruzstvoRadek> listina;
+    QTimer kontrola;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int kol = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // At most 100 watchers: the server's usual limit is 151 connections.
+    const int poz = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     QString why;
     if (!TestDb::serverAnswers(&why)) {
         std::fprintf(stderr, "bench_soubeh: no MariaDB server (set MYSQL_UNIX_PORT): %s\n", qPrintable(why));
@@ -73,43 +86,60 @@
         db.exec("INSERT INTO druzstvaqx (id_soutez,poradi,nazev_dr,kategorie) VALUES " + radky);
         const qint64 id = db.value("SELECT MIN(id) FROM druzstvaqx").toLongLong();
 
-        Tdm_QX a(poSiti()), b(poSiti());
-        std::printf("two clients on %s, a start list of 60 entries, check every %d ms, %d rounds\n",
-                    qPrintable(a.settings().server()), TfrmQX::kIntervalZmen, kol);
+        Tdm_QX a(poSiti());
+        std::vector<std::unique_ptr<Pozorovatel>> pozorovatele;
+        for (int i = 0; i < poz; ++i)
+            pozorovatele.push_back(std::make_unique<Pozorovatel>());
+        Tdm_QX& b = pozorovatele.front()->dm; // the watcher whose single checks are timed below
+        std::printf("%d clients on %s, %d of them watching, a start list of 60 entries, "
+                    "check every %d ms, %d rounds\n",
+                    poz + 1, qPrintable(a.settings().server()), poz, TfrmQX::kIntervalZmen, kol);
 
-        // Refresh delay.
-        QList<DruzstvoRadek> listinaB = b.load_listina(7, {});
-        b.zkontroluj_zmeny(7);
-        std::vector<double> zpozdeni;
+        // Refresh delay. A round ends when the last watcher's list holds its value.
+        std::vector<double> zpozdeni, posledni;
         QElapsedTimer odZapisu;
         int kolo = 0;
-        QTimer kontrola;
-        kontrola.setInterval(TfrmQX::kIntervalZmen);
-        QObject::connect(&kontrola, &QTimer::timeout, [&] {
-            if (!b.zkontroluj_zmeny(7).soutez) return;
-            listinaB = b.load_listina(7, {});
-            if (listinaB.first().tym != QString::number(kolo)) return;
-            zpozdeni.push_back(double(odZapisu.nsecsElapsed()) / 1e6);
-            if (int(zpozdeni.size()) == kol) {
-                QCoreApplication::quit();
-                return;
-            }
-            // The next write at a random moment of the check interval.
-            QTimer::singleShot(int(QRandomGenerator::global()->bounded(TfrmQX::kIntervalZmen)), [&] {
-                ++kolo;
-                a.save_listina(id, 7, zapis(kolo));
-                odZapisu.start();
-            });
-        });
-        kontrola.start();
-        QTimer::singleShot(300, [&] {
+        int zbyva = 0; // the watchers whose list does not hold this round's value yet
+        const auto dalsiKolo = [&] {
             ++kolo;
+            zbyva = poz;
             a.save_listina(id, 7, zapis(kolo));
             odZapisu.start();
-        });
+        };
+        for (const auto& p : pozorovatele) {
+            Pozorovatel* w = p.get();
+            w->listina = w->dm.load_listina(7, {});
+            w->dm.zkontroluj_zmeny(7);
+            w->kontrola.setInterval(TfrmQX::kIntervalZmen);
+            QObject::connect(&w->kontrola, &QTimer::timeout, [&, w] {
+                if (!w->dm.zkontroluj_zmeny(7).soutez) return;
+                w->listina = w->dm.load_listina(7, {});
+                if (w->listina.first().tym != QString::number(kolo)) return;
+                const double ms = double(odZapisu.nsecsElapsed()) / 1e6;
+                zpozdeni.push_back(ms);
+                if (--zbyva > 0) return;
+                posledni.push_back(ms);
+                if (int(posledni.size()) == kol) {
+                    QCoreApplication::quit();
+                    return;
+                }
+                // The next write at a random moment of the check interval.
+                QTimer::singleShot(int(QRandomGenerator::global()->bounded(TfrmQX::kIntervalZmen)),
+                                   dalsiKolo);
+            });
+        }
+        // Separate computers do not check in step: each timer starts at a random moment of the
+        // interval, and the first write comes when all of them run.
+        for (const auto& p : pozorovatele)
+            QTimer::singleShot(int(QRandomGenerator::global()->bounded(TfrmQX::kIntervalZmen)),
+                               [w = p.get()] { w->kontrola.start(); });
+        QTimer::singleShot(int(TfrmQX::kIntervalZmen), dalsiKolo);
         QCoreApplication::exec();
         std::printf("refresh delay (A's commit -> B's list): median %.0f ms, worst %.0f ms\n",
                     median(zpozdeni), *std::max_element(zpozdeni.begin(), zpozdeni.end()));
+        if (poz > 1)
+            std::printf("until the last of the %d watching clients holds it: median %.0f ms\n", poz,
+                        median(posledni));
 
         // The check.
         constexpr int kKontrol = 2000;
@@ -127,6 +157,9 @@
                     "%.1f statement(s) per second\n",
                     prikazu, median(us), *std::max_element(us.begin(), us.end()),
                     prikazu * 1000.0 / TfrmQX::kIntervalZmen);
+        if (poz > 1)
+            std::printf("%d watching clients together: %.1f statement(s) per second\n", poz,
+                        poz * prikazu * 1000.0 / TfrmQX::kIntervalZmen);
 
         // A save with the counter beside the bare statement.
         constexpr int kUlozeni = 300;
